When `kven-read` fails, it often doesn't say why. If a `--dump` can't write to standard output, it exits with status 1 and no message. An earlier failed write can pass unnoticed, and the dump keeps working through the document. If reading aloud breaks off partway, the listener isn't told where to pick it up with `--from`. Exceptions other than out of memory that reach `main` abort the program.

Failed output should end the dump early with a message, and with the reason when it is known. A `KvenError` that breaks off reading aloud after the first chunk should name the offset to go on from. Other standard exceptions should give one line and status 1, and an interrupt should still give 130 when a `KvenError` comes with it.

The weakest spot is the end of `readThrough`. Its exit status is `std::fflush(stdout) == 0 ? 0 : 1`, so a dump that can't be written ends with status 1 and nothing on standard error. A script sees a failure, but the person running it has no idea whether the document, the disk or the program is at fault. Every `KvenError` caught in this function goes through `printError` unless an interrupt came, so this failure should too.

The flush also answers too narrow a question. It reports on the bytes still in the buffer, but a long dump fills that buffer many times and writes it out along the way. If one of those writes fails and the last flush then succeeds, for example because space was freed in between, the status is 0 although the output has a hole in it. The stream's error indicator remembers such a failure, so `std::ferror(stdout)` has to be checked alongside the flush.

The same indicator can end the work early. The loop currently runs while `session.reading() && !interrupted()`, so after a failed write a dump keeps cutting and filtering chunks to the end of the text for output that is already broken. With `std::ferror(stdout) == 0` added to the condition, the loop stops at the next turn. Reading aloud writes nothing to standard output here, so the extra test should never stop it. `DumpEngine` may already throw on some failed writes, which still has to be checked. If it does, the existing handler catches that first and the loop condition does no harm.

Giving the reason takes some care. By the time the loop notices the error indicator, `errno` may have been overwritten by unrelated work, so reading it there could name a false cause. Flushing after every chunk would keep the reason exact, but it would cost one write per chunk on a whole book. Instead I clear `errno`, flush once at the end, and trust the value only if that flush fails. On a disk that is still full, the last flush will usually fail for the same reason. Otherwise the message stands without a reason, which is better than a guess. A full disk or an exhausted quota gets its own Japanese wording, since that is the likely case, and anything else gets the system's text for the error.

Take a short document dumped to `/dev/full`. Its lines fit in the buffer, so nothing fails until the last flush, which sets `ENOSPC`. Today the program returns 1 silently. With the new lines, `finishOutput` throws a `KvenError` with the message 「標準出力に書き出せません」 and the detail 「ディスクに空きがありません」, `main` prints it, and the status is still 1. If a middle write fails but the last flush succeeds, today's status is 0. The new lines give the same message without a detail, and status 1.

Reading aloud has a different gap. When an utterance fails partway through a book, the handler prints the error and returns 1, and the listener has to find the place again. `Reader::streamFailed` puts the cursor back at the failed chunk, and `chunkBeingRead()` gives its start. That is the same kind of offset that `--from` hands to `setSelStart`. So I remember the cursor before reading starts and, after the error, print the offset if it lies beyond that point. Starting at 200 and failing in the chunk at 5400 gives 「続きは --from 5400 で読めます」 on a second line. A failure in `setUpVoice`, or in a first chunk that starts at the cursor, prints no such line, because going on from there would just be the same command again. A dump doesn't get the line either, since its output already carries the offsets. If `speak` itself throws during a step, the offset should be that chunk or the one before it, but it's worth confirming that against `Reader`.

`main` catches only `std::bad_alloc`. `makeSpeechEngine` is called before the `try` in `readThrough`, so a `KvenError` from it would end in `std::terminate`. The same goes for a `std::system_error` when the reader can't start its look-ahead thread. I add a `KvenError` handler, which `finishOutput` also relies on, and a final one for `std::exception`. `KvenError` derives from `std::runtime_error` and `std::bad_alloc` from `std::exception`, so the general handler has to come last, or it would swallow the other two.

I considered moving all the handling into `main` and dropping the `try` in `readThrough`. But the handler there needs the `Reader` to work out the offset, and it prints before the engine is destroyed, so a slow shutdown of the sound doesn't delay the message. Keeping it leaves that order alone.

Interrupts need the same care in `main`. `readThrough` already returns 130 when an error arrives together with an interrupt, since the error is then most likely just a consequence of it. The new `KvenError` handler follows that rule. One result changes: a signal that arrives during the last flush and makes it fail now gives 130, where today it gives 1.

A test should dump a short document to `/dev/full` and expect status 1 with the output message on standard error. It should do the same with a document larger than the stream buffer, which exercises the loop condition. A successful dump must still give 0 with standard error unchanged. For reading aloud, an engine that fails at a later utterance should produce the offset line, and one that fails at a first chunk lying at the cursor shouldn't.

@@ -12,10 +12,15 @@
 #include "speech/Engines.h"
 #include "state/Session.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,7 +28,33 @@
 using namespace kven;
 using namespace kven::cli;
 
-// Aloud, or with --dump shown chunk by chunk, until the end of the text or an interrupt.
+// Why a write to standard output failed, from its errno value; empty when that is not known.
+std::string writeFailureReason(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ENOSPC:
+    case EDQUOT:
+        return "ディスクに空きがありません";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Writes out what standard output still holds back. Throws KvenError when that fails or an
+// earlier write did: the stream remembers that one failed, but not why.
+void finishOutput()
+{
+    errno = 0;
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && std::ferror(stdout) == 0)
+        return;
+    throw KvenError("標準出力に書き出せません", writeFailureReason(error));
+}
+
+// Aloud, or with --dump shown chunk by chunk, until the end of the text, an interrupt or a
+// failed write to standard output, which is thrown as KvenError.
 int readThrough(Session& session, const Options& options, int storedVoice)
 {
     EventQueue loop;
@@ -36,6 +67,7 @@
     SleepWaiter sleep;
     // The pause before each utterance is real only when it is heard.
     Waiter& waiter = options.dump ? static_cast<Waiter&>(noWait) : sleep;
+    const std::size_t begin = session.selStart();
     Reader reader(session, *engine, waiter);
     engine->setOnEndStream([&](int stream, std::int64_t position) { reader.endOfStream(stream, position); });
     engine->setOnStreamFailed([&](int stream) { reader.streamFailed(stream); });
@@ -44,12 +76,17 @@
         if (!options.dump)
             setUpVoice(*engine, session, options, storedVoice);
         reader.start();
-        while (session.reading() && !interrupted())
+        // After a failed write the rest of a dump would be worked out for nothing.
+        while (session.reading() && !interrupted() && std::ferror(stdout) == 0)
             loop.runOne(std::chrono::milliseconds(options.dump ? 0 : 100));
     } catch (const KvenError& e) {
         if (interrupted())
             return 130;
         printError(e);
+        // Once reading has moved on, the listener need not hear it all again.
+        const std::size_t reached = reader.chunkBeingRead();
+        if (!options.dump && reached > begin)
+            std::fprintf(stderr, "kven-read: 続きは --from %zu で読めます\n", reached);
         return 1;
     }
     if (interrupted()) {
@@ -58,7 +95,8 @@
             reader.stop();
         return 130;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    finishOutput();
+    return 0;
 }
 
 int run(int argc, char** argv)
@@ -86,8 +124,17 @@
 {
     try {
         return run(argc, argv);
+    } catch (const KvenError& e) {
+        // An interrupt may be what made it fail.
+        if (interrupted())
+            return 130;
+        printError(e);
+        return 1;
     } catch (const std::bad_alloc&) {
         std::fputs("kven-read: out of memory\n", stderr);
         return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kven-read: %s\n", e.what());
+        return 1;
     }
 }
